The find-in-files test of the project window has no module text in which the whole-word setting changes the hits, and its one search with letter case on looks through no files. Cover both settings with real hits, so that a search ignoring either one fails.

The modules of this test cannot tell a working whole-word setting from an ignored one. "Альфа" holds "Total = 1\r\n  x = Total + 2", where "Total" stands twice as a word of its own, and "Бета" holds "' nothing here", which does not contain it at all. A search for that word gives the same two hits whether `wholeWord` is on or off. Letter case is no better off: the search for "x" passes `matchCase` as true, but its list of kinds is empty, so it expects zeros whatever the setting does.

I give "Бета" the text "Totals = 1" and keep its id for the expected path. For "total" with letter case off and whole word on, the old text gives no hit under any implementation. The new text gives no hit only if the setting is respected, because otherwise "Totals" matches at (1:1). "Бета" therefore remains a file without a match for a whole-word search. A separate test would need the same three modules and the same window, so I prefer to go on in this one, where `texts` and `path` are already at hand.

Two more searches through the modules then use letter case on and whole word off. "Total" must give (1:1) and (2:7) in "Альфа" and (1:1) in "Бета", then the line for the missing "/nowhere/gone.zvb", and a summary of 3 matches in 2 files with 3 looked at. "total" in small letters must give 0 matches in 0 files with 3 still looked at. That last number matters, since it shows that the zeros come from letter case and not from files left out. If letter case were ignored, the same search would count 3 matches.

The expected counts assume that the demo book has no modules of its own, which probably holds because this test already compares complete result lists. I compare the whole list for "Total", since the position and text of the new hit matter, and just the summary for "total". The search for "x" can stay last: its list of kinds is empty, so the new module text cannot affect it, and it still has to replace the lines of the search before it.

@@ -593,7 +593,8 @@
     // The second line starts with two blanks, so "Total" begins at column 7. The result line drops
     // the blanks but still gives the position in the file, (2:7).
     const long first = module(QStringLiteral("Альфа"), QStringLiteral("Total = 1\r\n  x = Total + 2"));
-    module(QStringLiteral("Бета"), QStringLiteral("' nothing here"));
+    // "Total" stands here only as part of a longer word, so a whole-word search must pass it over.
+    const long second = module(QStringLiteral("Бета"), QStringLiteral("Totals = 1"));
     item(FORM_ITEM_INFO::kModule, QStringLiteral("Гамма"), QStringLiteral("/nowhere/gone.zvb"));
     CProjectWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -627,6 +628,22 @@
     lines->setCurrentRow(3);
     EXPECT_EQ(window->Search().Hit(window->Results().GetData()), nullptr);
 
+    // Letter case on and whole word off: the longer word in the second module is a hit as well.
+    window->RunSearch(QStringLiteral("Поиск в модулях."), QStringLiteral("Total"), true, false,
+                      {false, false, false, true});
+    EXPECT_EQ(texts(), (QStringList{
+                           QStringLiteral("Поиск в модулях. Образец: \"Total\", Регистр: Да, Слово целиком: Нет"),
+                           path + QStringLiteral(" (1:1) : Total = 1 "),
+                           path + QStringLiteral(" (2:7) : x = Total + 2 "),
+                           GetFormItem(second)->m_fileName + QStringLiteral(" (1:1) : Totals = 1 "),
+                           QStringLiteral("Файл /nowhere/gone.zvb не найден."),
+                           QStringLiteral("Совпадений: 3.  Файлов: 2.  Просмотрено файлов: 3"),
+                       }));
+    // In small letters the word stands in none of the modules, though all of them are looked at.
+    window->RunSearch(QStringLiteral("Поиск в модулях."), QStringLiteral("total"), true, false,
+                      {false, false, false, true});
+    EXPECT_EQ(texts().last(), QStringLiteral("Совпадений: 0.  Файлов: 0.  Просмотрено файлов: 3"));
+
     // No kind ticked: the header and a summary of zeros.
     window->RunSearch(QStringLiteral("Поиск в"), QStringLiteral("x"), true, false, {});
     // The new search replaces the old lines. "x" does occur in the first module, so the zeros come
